When writing to the card fails part way, the store keeps the leftovers. A failed creation can leave a file without a superblock under the store's name, which gets in the way of the next attempt. A failed AddRecording in an unpadded store leaves the file grown by data that no entry names, and a failure at the last step can even leave the recording listed although the caller was told it was not stored. A write that fails part way should be taken back as far as the card allows. The error texts should stay as they are.

The two writing paths treat failure unevenly. When posix_fallocate fails, CreateStore unlinks the file before it returns the message. When the index, the length, the superblock or the final fsync fails a few lines later, it only returns "cannot write the store", and the comment there says that the file is left without a superblock. AddRecording puts its clearing, data and entry writes into one condition and returns "cannot write the recording" whichever step fails, with no cleanup at all.

For creation, the leftover file is worse than no file. The card tool decides whether a card has a store by calling stat on the store's name, so half a store probably looks like a real one to it. Creation has to protect existing recordings, so it probably also refuses a name that is already taken, and then a retry fails for a reason unrelated to the first error. The unlink that already serves the reservation failure is the right answer for the later failures too.

For an addition, the leftover is space. In an unpadded store the offset is the larger of dataEnd and the file's size, rounded up to 512. Take a store of 4096 bytes with no recordings, a recording of 1,000,000 bytes, and a card that accepts only 600,000 of them. The file ends at 604,096 bytes and the entry is free, because it was cleared first. The next recording then goes to 604,160, behind bytes that nothing refers to. Worse, those bytes occupy the room that a smaller recording would have fitted into. With the size put back to 4096, the next recording goes to 4096.

The last step has a different problem. If the entry is written and only the fsync fails, the caller gets an error while the index may well hold a valid entry. A caller that tries again would then store the same recording twice. So taking an addition back must always clear the entry, in a slotted store as well, and must restore the size only in an unpadded store, since a slotted one keeps its reservation.

I considered reserving the space with posix_fallocate before an unpadded addition, as CreateStore does for slots. That would catch a full card early, but it does nothing for an I/O error during the data or entry write, and on some file systems the reservation itself writes to the blocks. Comparing the free space beforehand has the same gap and can be out of date by the time the write starts. Restoring the earlier state covers every failure after the clearing, so I prefer it.

The order inside the undo matters. The entry has to be cleared, and that clearing synced, before the file shrinks. If the truncation reached the card first and the clearing did not, an entry could point past the end of the file. If the clearing fails, I leave the size alone: some wasted space is better than a listed recording without its data. The same clearing is already the first step of AddRecording, so one helper, ClearEntry, can do the write and the fdatasync for both.

The undo must not run when that first clearing fails. In a slotted store the chosen entry may belong to the oldest recording, which is still intact at that moment, and a second attempt at clearing it would discard it for nothing. No data has been written by then, so there is nothing to give back either. I therefore split the condition in two: a failed ClearEntry returns at once, and a failure in any later step goes through TakeBackRecording. Both return the same text.

errno needs care, because unlink, pwrite and ftruncate can all overwrite it. The message has to be complete before any cleanup begins. In AddRecording I keep it in a local string before the undo runs. For creation, DropStore takes the finished message as an argument, so Errno is evaluated before unlink is called. The reservation failure passes its own text built from err, which stays the same.

The size to restore is the st_size that the unpadded branch already reads for the offset. I keep it in an optional that stays empty for a slotted store, so the undo needs no separate flag. If the write fails before the file has grown, truncating to the same size is harmless. The cleanup is best effort: if it fails too, the caller still gets the first error, which is the useful one. The comment in CreateStore has to say that a file without a superblock now remains only when the removal fails as well.

A test can lower the process's file size limit, with the signal for it ignored, so that a write stops part way. After a failed creation the store's name should be gone, and creation should succeed once the limit is lifted. After a failed unpadded addition the file should have its earlier size, the index should list no new recording, and a later addition should succeed. An fsync failure is harder to provoke in a test, so that path depends on review.

@@ -4,7 +4,8 @@
  * superblock back and follow its geometry. Each of these holds an exclusive lock from opening the
  * store to the final fsync, so what was read from the index still holds when it is written.
  * Nothing is remembered between calls: the next sequence number and the place for new data are
- * worked out from the index each time.
+ * worked out from the index each time. A creation or an addition that fails while it writes is
+ * taken back as far as the card still allows.
  */
 #include "kuv/storewriter.h"
 
@@ -89,6 +90,35 @@
     int m_fd = -1;
 };
 
+// Removes the file of a store whose creation failed, so that the next attempt does not find half a
+// store under the name. Hands back the error, which the caller has to compose first: unlink may
+// overwrite errno.
+std::string DropStore(const std::string& folder, const std::string& error)
+{
+    ::unlink((WithSlash(folder) + kStoreFileName).c_str());
+    return error;
+}
+
+// Frees the index entry at entryAt and waits until that is on the card.
+bool ClearEntry(int fd, uint64_t entryAt)
+{
+    const uint8_t cleared[kIndexEntrySize] = {};
+    return PwriteAll(fd, cleared, sizeof cleared, entryAt) && ::fdatasync(fd) == 0;
+}
+
+// Takes back an addition that failed after its entry was cleared. sizeBefore is the file size to
+// return to, or empty for a slotted store, which keeps its reservation. Failures in here are not
+// reported: the caller already has the error that matters.
+void TakeBackRecording(int fd, uint64_t entryAt, std::optional<uint64_t> sizeBefore)
+{
+    // The entry may have been written already. It has to be free on the card before the file
+    // shrinks; in the other order it could be left pointing past the end.
+    if (!ClearEntry(fd, entryAt) || !sizeBefore)
+        return;
+    if (::ftruncate(fd, off_t(*sizeBefore)) == 0)
+        ::fsync(fd);
+}
+
 // Writes a new store file; reserve is the full file size to allocate, or 0 for a store that grows.
 std::string CreateStore(const std::string& folder, const Superblock& sb, uint64_t reserve)
 {
@@ -104,17 +134,17 @@
         // posix_fallocate returns its error code instead of setting errno, hence the strerror on
         // err rather than Errno.
         const int err = ::posix_fallocate(store.fd(), 0, off_t(reserve));
-        if (err != 0) {
-            ::unlink((WithSlash(folder) + kStoreFileName).c_str());
-            return std::string("cannot reserve the slots: ") + std::strerror(err);
-        }
+        if (err != 0)
+            return DropStore(folder,
+                             std::string("cannot reserve the slots: ") + std::strerror(err));
     }
     // The chain stops at the first failure, and the superblock comes last: if the index or the
-    // length cannot be written, the file is left without a superblock.
+    // length cannot be written and the file cannot be removed either, it is left without a
+    // superblock.
     if (!PwriteAll(store.fd(), index.data(), index.size(), sb.indexOffset) ||
         ::ftruncate(store.fd(), off_t(std::max<uint64_t>(reserve, sb.dataOffset))) != 0 ||
         !PwriteAll(store.fd(), bytes.data(), bytes.size(), 0) || ::fsync(store.fd()) != 0)
-        return Errno("cannot write the store");
+        return DropStore(folder, Errno("cannot write the store"));
     return {};
 }
 
@@ -229,6 +259,8 @@
     entry.value =
         recording.type == kTypePhoto ? uint32_t(recording.photo.size()) : recording.durationMs;
     entry.headerCrc = header.crc;
+    // What an unpadded store shrinks back to when the addition fails; empty for a slotted one.
+    std::optional<uint64_t> sizeBefore;
     if (slotted) {
         // Entry number and slot number are the same, so reusing an entry overwrites exactly that
         // entry's slot.
@@ -238,22 +270,29 @@
         };
         if (::fstat(store.fd(), &st) != 0)
             return Errno("cannot read the store's size");
+        sizeBefore = uint64_t(st.st_size);
         // The file size is considered too, because data behind a damaged entry does not show in
         // dataEnd. An end at 10000 puts the new data at 10240.
         entry.offset = AlignUp(std::max<uint64_t>(dataEnd, uint64_t(st.st_size)), 512);
     }
 
     const uint64_t entryAt = sb->indexOffset + uint64_t(at) * kIndexEntrySize;
-    const uint8_t cleared[kIndexEntrySize] = {};
     const auto entryBytes = SerializeIndexEntry(entry);
-    // Each fdatasync is a barrier: without it the system could put the new data on the card before
-    // the cleared entry, or the new entry before its data.
-    if (!PwriteAll(store.fd(), cleared, sizeof cleared, entryAt) || ::fdatasync(store.fd()) != 0 ||
-        !PwriteAll(store.fd(), blob.data(), blob.size(), entry.offset) ||
+    // Each fdatasync, the one in ClearEntry included, is a barrier: without it the system could put
+    // the new data on the card before the cleared entry, or the new entry before its data.
+    // Nothing is taken back when the clearing itself fails: no data is written yet, and the entry
+    // may still hold the oldest recording.
+    if (!ClearEntry(store.fd(), entryAt))
+        return Errno("cannot write the recording");
+    if (!PwriteAll(store.fd(), blob.data(), blob.size(), entry.offset) ||
         ::fdatasync(store.fd()) != 0 ||
         !PwriteAll(store.fd(), entryBytes.data(), entryBytes.size(), entryAt) ||
-        ::fsync(store.fd()) != 0)
-        return Errno("cannot write the recording");
+        ::fsync(store.fd()) != 0) {
+        // Composed first, since taking the recording back may overwrite errno.
+        const std::string error = Errno("cannot write the recording");
+        TakeBackRecording(store.fd(), entryAt, sizeBefore);
+        return error;
+    }
     return {};
 }
 
